The tests for CoerceValue pin down the numeric range limits only loosely. The one overflow check uses 40000 in an Integer field, so a limit that is wrong by a few thousand, a missing lower limit, or a Long field with no limit at all would go unnoticed. I want the first and last accepted value of the Integer and Long ranges checked, along with the nearest refused value on each side. Adding another refused input should take one more row, and a failure should say which input it concerns. The existing checks must stay.

The file tests CoerceValue in two ways. Accepted inputs sit in a parameterised table, where each row has its own name. Refused inputs sit in one test, which loops over five pairs that must raise TypeMismatch and then has a separate try block for a single overflow. That try block passes 40000 to an Integer field and expects core::errors::Overflow. It is the only place in that test that looks at a numeric range.

The weakness is the distance between 40000 and the real limit. The comment in the try block gives 32767 as the top of the 16-bit range, so 40000 is more than seven thousand past it. If CoerceValue started refusing only from 35000, the check would still pass. It says nothing about negative numbers, and nothing about Long, although the contract of CoerceValue promises Overflow for an Integer outside 16 bits and for a Long outside 32 bits. A change that dropped the Long check would probably leave this test green.

A limit is only pinned down when both of its neighbours are tested. For Integer I want 32767 and -32768 to convert to themselves, and 32768 and -32769 to raise Overflow. For Long the accepted ends are 2147483647 and -2147483648, and the refused neighbours are 2147483648 and -2147483649. With these eight values, an off-by-one error at any of the four limits fails a check, whether the limit is too tight or too loose.

The accepted ends belong in the existing table, because a conversion to an exact value is what it holds. I expect each result as a qint64, in line with the TextToLong row, which already expects qint64(42). These rows also guard against overcorrection: a comparison written as "greater or equal" at 32767 would still refuse 40000 correctly, yet it would wrongly reject a legal value. The rows need unique names made of letters and digits, so IntegerMax, IntegerMin, LongMax and LongMin fit the rule for generated test names.

The refused neighbours are harder to add in the present shape. The loop compares every error with TypeMismatch, so an overflow cannot join it, and four more try blocks would repeat the same few lines with different numbers. I therefore give each refused input its expected error number as data. One loop then serves both kinds of error, and the separate block for 40000 becomes a row. A second parameterised suite would also work and would report each row as its own test, but it needs another fixture and another name generator. A small struct and the existing loop are enough here.

Failure output matters more once the table is longer. At present a missing exception prints the input text, which probably reads the same for the two rows that pass the number 5, one as a Date and one as a Time. A wrong error number prints only the two numbers and no input. I give every refused row a name and print it in both cases. The name is only a label in the output, so it does not need the character restrictions of the conversion table.

Two inputs show the difference. For 32768 in an Integer field, the present lines have no check, so accepting it goes unseen. With the new row, acceptance reports "JustAboveInteger was accepted", and an error other than 6 is reported under the same name. For 32767, the present lines again check nothing, while the IntegerMax row requires exactly qint64(32767) and fails if an exception escapes.

All the existing refusals stay with the same expectations: "31 Feb 2024", "noon", "abc" and the two uses of 5 still require TypeMismatch, and 40000 still requires Overflow. I keep 40000 even though 32768 is the sharper value, because it shows that a number which fits a Long is still refused for an Integer. The literals just outside 32 bits need no suffix, since the compiler gives 2147483648 a type wide enough to hold it and the minus sign is applied afterwards. The cast to qint64 then selects the right core::Value constructor.

The comments have to follow. The opening comment promises that a new conversion needs one more row, and that now holds for a refusal too, so it should mention both tables. The comment above the conversion table should explain why those four large numbers are there. CoerceValue itself does not change, because the new rows only state what its contract already promises. A failure in one of them would therefore point to a real fault in the conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks CoerceValue from both sides: a table of inputs that must convert to an exact value, and
- * inputs that must raise a given error number. A new conversion needs just one more row in the
- * table.
+ * a table of inputs that must raise a given error number. A new conversion or a new refusal needs
+ * just one more row in its table.
  */
 #include "platform/db/fieldtype.h"
 
@@ -21,13 +21,22 @@
     core::Value expected;
 };
 
+struct CoerceErrorCase {
+    // Printed when the row fails, so that the input can be told from the others.
+    const char *name;
+    core::Value in;
+    FieldType type;
+    long number;
+};
+
 class Coerce : public ::testing::TestWithParam<CoerceCase> {};
 
 TEST_P(Coerce, Converts) { EXPECT_EQ(CoerceValue(GetParam().in, GetParam().type), GetParam().expected); }
 
 // Slash dates read day first, so "05/03/2024" is 5 March. "9:05" fails the form with seconds and
 // matches the next one, H:mm. "09:05 PM" becomes 21:05. Blank text is trimmed to nothing and gives
-// Null, and any nonzero number, even -7, is stored as 1 in a Yes/No field.
+// Null, and any nonzero number, even -7, is stored as 1 in a Yes/No field. An Integer holds 16 bits
+// and a Long 32, and the lowest and highest value of each range must come through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, Coerce,
                          ::testing::Values(CoerceCase{"IsoDate", "2024-03-05", FieldType::Date, QDate(2024, 3, 5)},
                                            CoerceCase{"DeskDate", "05 Mar 2024", FieldType::Date, QDate(2024, 3, 5)},
@@ -42,6 +51,12 @@
                                            CoerceCase{"ShortTime", "9:05", FieldType::Time, QTime(9, 5)},
                                            CoerceCase{"NullStaysNull", core::Value(), FieldType::Long, core::Value()},
                                            CoerceCase{"TextToLong", " 42 ", FieldType::Long, qint64(42)},
+                                           CoerceCase{"IntegerMax", qint64(32767), FieldType::Integer, qint64(32767)},
+                                           CoerceCase{"IntegerMin", qint64(-32768), FieldType::Integer, qint64(-32768)},
+                                           CoerceCase{"LongMax", qint64(2147483647), FieldType::Long,
+                                                      qint64(2147483647)},
+                                           CoerceCase{"LongMin", qint64(-2147483648), FieldType::Long,
+                                                      qint64(-2147483648)},
                                            CoerceCase{"YesNoFromTrue", true, FieldType::YesNo, qint64(1)},
                                            CoerceCase{"YesNoFromNonZero", qint64(-7), FieldType::YesNo, qint64(1)},
                                            CoerceCase{"NumberToText", qint64(7), FieldType::Text, "7"}),
@@ -52,25 +67,26 @@
     // "31 Feb 2024" fits a date form but names no real day, so it is refused like text in no known
     // form. The number 5 is refused for dates and times before any parsing, since only text is
     // parsed.
-    const std::pair<core::Value, FieldType> mismatches[] = {{"31 Feb 2024", FieldType::Date},
-                                                            {"noon", FieldType::Time},
-                                                            {"abc", FieldType::Long},
-                                                            {qint64(5), FieldType::Date},
-                                                            {qint64(5), FieldType::Time}};
-    for (const auto &[v, t] : mismatches) {
+    // 40000 lies above 32767, the top of the 16-bit range, though it would fit a Long. The "Just"
+    // rows lie one step outside the 16-bit and 32-bit ranges.
+    const CoerceErrorCase cases[] = {
+        {"NoSuchDay", "31 Feb 2024", FieldType::Date, core::errors::TypeMismatch},
+        {"WordAsTime", "noon", FieldType::Time, core::errors::TypeMismatch},
+        {"WordAsLong", "abc", FieldType::Long, core::errors::TypeMismatch},
+        {"NumberAsDate", qint64(5), FieldType::Date, core::errors::TypeMismatch},
+        {"NumberAsTime", qint64(5), FieldType::Time, core::errors::TypeMismatch},
+        {"LongSizedInteger", qint64(40000), FieldType::Integer, core::errors::Overflow},
+        {"JustAboveInteger", qint64(32768), FieldType::Integer, core::errors::Overflow},
+        {"JustBelowInteger", qint64(-32769), FieldType::Integer, core::errors::Overflow},
+        {"JustAboveLong", qint64(2147483648), FieldType::Long, core::errors::Overflow},
+        {"JustBelowLong", qint64(-2147483649), FieldType::Long, core::errors::Overflow}};
+    for (const CoerceErrorCase &c : cases) {
         try {
-            CoerceValue(v, t);
-            ADD_FAILURE() << v.ToString().toStdString();
+            CoerceValue(c.in, c.type);
+            ADD_FAILURE() << c.name << " was accepted";
         } catch (const core::RuntimeError &e) {
-            EXPECT_EQ(e.Number(), core::errors::TypeMismatch);
+            EXPECT_EQ(e.Number(), c.number) << c.name;
         }
-    }
-    try {
-        // 40000 lies above 32767, the top of the 16-bit range, though it would fit a Long.
-        CoerceValue(qint64(40000), FieldType::Integer);
-        ADD_FAILURE();
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::Overflow);
     }
 }
 
